The list benchmark only ever times one client fetching the 200 records. In use, several screens poll the same list at the same moment, and nothing here would show it if their lists began to wait for one another.

Please also measure the time until the last of several simultaneous screens has its list, with 2 and 8 screens on both 5 and 20 pods, and report how many lists are answered per second. If any screen's listing fails, that run should fail. The existing runs for 2, 5 and 20 pods must keep their names and still measure a single client.

The opening comment calls this the record list the screens poll, in the plural, but the benchmark has one `http::Client`, and the timed loop makes one `client.send` per iteration and waits for it. The only thing that varies between runs is the pod count, read from `state.range(0)` and registered as 2, 5 and 20. So the benchmark shows that a list does not get slower with more pods, and it says nothing about what happens when two lists are asked for at once.

That second case is where a regression could easily hide. I know that `Deployments` keeps the list's questions to the pods in a `PodQuestions` object shared between requests, and that the records sit behind one read-write lock. A change that made one list hold something while it waits on a host would leave the single-client figures untouched, while every further screen would queue behind the first. I want a figure that moves when that happens.

The arithmetic makes the signal clear. Each host answer takes 50 ms and a pod is asked three questions in a row, so one list takes about 150 ms. If 8 screens ask together and none waits for another, the last answer should also arrive after about 150 ms. If the lists were served strictly one after another, it would arrive after about 1.2 s. This does not prove that the pod questions are shared. The delay applies to each request separately, so duplicate questions could be answered side by side in much the same time. What the measurement catches is lists waiting on each other, and I keep the comment to that claim.

The setup is long and identical for both cases, so I turn the present body into a helper, `listTwoHundredRecords`, that takes the pod count and the number of screens. `BM_ListTwoHundredRecords` becomes a thin wrapper that passes 1 for the screens. The obvious alternative is a second argument on the existing benchmark, but that would put another component into its run names and break any filter or saved comparison that uses them. A separate benchmark for the many-screens case leaves the old registration exactly as it is.

The library's own `Threads()` option is another candidate, but it runs the whole benchmark function on every thread. Each thread would then build its own simulator and service, unless the setup moved out into shared state. It also reports a time per thread, while I want the time until the last screen is served. Starting the requests inside the iteration gives that directly, because the iteration ends only when every answer is in.

Each screen gets its own `http::Client`, since separate screens do not share connections. `Client` deletes its copy operations and so cannot be moved either, which rules out growing a `std::vector` of them; a `std::deque` constructs its elements in place and never relocates them on `emplace_back`. They all send the same `req`, which `send` takes by const reference, so nothing is written to it while the threads read it.

Within an iteration, the first screen asks from the benchmark's own thread and the others through `std::async` with `std::launch::async`. With one screen the loop that starts the others never runs, so the existing cases start no thread and still time one `send` with the same status check. With more screens the requests leave slightly apart, by the time it takes to start a thread. Against 50 ms answers that should be negligible, so I see no need for a barrier.

Failure needs some care. The present loop skips the run with "listing failed" as soon as the transport fails or the status is not 200. With several screens I collect every result before deciding, and I write `other.get() && ok` in that order so that an earlier failure does not short-circuit the wait for a later screen. Only then does the loop report the same message and break. No request is therefore still running when `server.close()` and the join follow.

Two examples fix the difference. Today the run for 20 pods performs 5 iterations of one request, 5 lists in all, and it does the same afterwards under the same name. The new run for 20 pods and 8 screens performs 5 iterations of 8 requests, 40 lists in all. `SetItemsProcessed` receives that 40, so the reported rate is about 53 lists per second if an iteration takes 150 ms, and under 7 if the lists are served in turn. I set it only in the new benchmark, so the old output gains no column.

The remaining work is small. The comment on how the records are spread says that only the number of pods varies between runs, which stops being true, so it has to mention the screens as well. The opening comment should state what is expected of simultaneous lists. I keep the new runs to 2 and 8 screens: two is the smallest case in which one list can wait for another, and eight makes serial service stand out. Eight is also probably far below the server's limit on concurrent handlers, although that limit should be checked before anyone raises the number. The benchmark itself is the check here, so no separate test is needed.

@@ -1,10 +1,15 @@
 // The record list the screens poll: 200 records spread over 2, 5 or 20 pods whose host answers
 // each take 50 ms. Each pod is asked its three questions once, and different pods at the same
-// time, so the list takes about three answers' time however many pods there are.
+// time, so the list takes about three answers' time however many pods there are. Several screens
+// may ask for it at the same moment; no list should wait for another to end, so the last of them
+// should be answered in about that time too.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "dsx/server.hpp"
@@ -18,11 +23,10 @@
 
 using dsx::bench::tempDir;
 
-// Times one client fetching the whole list over loopback, in a separate run for each pod count;
-// the simulator answers for the pods, and the records are put straight into the service's store
-// instead of being deployed.
-void BM_ListTwoHundredRecords(benchmark::State& state) {
-  const int pods = static_cast<int>(state.range(0));
+// Times the given number of screens (at least 1) fetching the whole list over loopback at the same
+// time: an iteration lasts until the last of them has its answer. The simulator answers for the
+// pods, and the records are put straight into the service's store instead of being deployed.
+void listTwoHundredRecords(benchmark::State& state, int pods, int screens) {
   sim::Scenario scenario;
   sim::ScenarioUser user{.ID = "bench"};
   for (int i = 0; i < pods; ++i) {
@@ -53,7 +57,7 @@
       r->ID = "rec-" + std::to_string(i);
       r->UserID = "bench";
       // Records go round the pods: 2 pods hold 100 each, 5 hold 40 and 20 hold 10, so only the
-      // number of pods varies between runs.
+      // numbers of pods and of screens vary between runs.
       r->SerialNumber = "POD-" + std::to_string(i % pods);
       r->Status = kStatusSucceeded;
       // Start times lie about a second apart, from rec-0, the newest, to rec-199, some 199 s
@@ -66,13 +70,26 @@
   (void)server.listen("127.0.0.1", 0);
   std::thread serving([&] { (void)server.serve(); });
 
-  http::Client client(std::chrono::seconds(30));
+  // A client, and so a connection, for each screen; a deque, since clients cannot be moved.
+  std::deque<http::Client> clients;
+  for (int i = 0; i < screens; ++i) clients.emplace_back(std::chrono::seconds(30));
   http::ClientRequest req;
   req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/deployments";
   req.headers.emplace_back("X-QV-User-ID", "bench");
+  const auto listed = [&req](http::Client& client) {
+    auto res = client.send({}, req);
+    return res && res->status == 200;
+  };
   for (auto _ : state) {
-    auto res = client.send({}, req);
-    if (!res || res->status != 200) {
+    // The first screen asks from this thread, so a run with one screen starts no other thread.
+    std::vector<std::future<bool>> others;
+    for (size_t i = 1; i < clients.size(); ++i) {
+      others.push_back(std::async(std::launch::async, [&, i] { return listed(clients[i]); }));
+    }
+    bool ok = listed(clients.front());
+    // Every screen is waited for, also after one has failed.
+    for (auto& other : others) ok = other.get() && ok;
+    if (!ok) {
       state.SkipWithError("listing failed");
       break;
     }
@@ -83,6 +100,11 @@
   serving.join();
   (*service)->Close();
 }
+
+// One screen, in a separate run for each pod count.
+void BM_ListTwoHundredRecords(benchmark::State& state) {
+  listTwoHundredRecords(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ListTwoHundredRecords)
     ->Arg(2)
     ->Arg(5)
@@ -91,4 +113,20 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// Several screens at the same time; the items per second are the lists answered.
+void BM_ListTwoHundredRecordsManyScreens(benchmark::State& state) {
+  const int screens = static_cast<int>(state.range(1));
+  listTwoHundredRecords(state, static_cast<int>(state.range(0)), screens);
+  state.SetItemsProcessed(state.iterations() * screens);
+}
+BENCHMARK(BM_ListTwoHundredRecordsManyScreens)
+    ->ArgNames({"pods", "screens"})
+    ->Args({5, 2})
+    ->Args({5, 8})
+    ->Args({20, 2})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
